The pictures in this file are rows of text, and nothing checks them. A mistyped ink, a row that is too long or a row too many goes unnoticed: the pixels go missing or land in the neighbouring picture of the strip. The folder already has a row with a space, which is no ink. Wrong rows should show up during development: for the Job Setup buttons when the program is built, for the strip no later than when a debug build draws it. A new ink should need only its entry in the ink table. The pictures must keep their present look.

The pictures are small tables of strings in which each character stands for one pixel. That makes them easy to edit by hand and just as easy to get wrong, because a slip in a string is still a valid string. At present the rows go from the picture functions through Paint or Button to artwork::Draw, and no step in this file looks at them on the way.

There are three kinds of slip. A character can be missing from kInks, for instance 'K' typed for 'k'. A row can be longer than the picture is wide. A picture can also have more rows than it is high. The only existing protection is the comment above Paint, which says that a string should stay within 20 characters.

The folder shows that this is not just theory. Its fourth row is " kkkkkk" and starts with a space. The documented transparent character of artwork::Draw is '.', and no entry of kInks has a space as its key. The picture probably looks right because Draw skips a key that it does not find, but that behaviour still has to be checked, and the row should not depend on it.

The effect of a long row depends on where it is drawn. In the strip, the barn has index 8, so its slot starts at x = 160 and the field's slot starts at x = 180. A barn row of 21 'k' characters would put its last pixel in column 180, which belongs to the field. On a button, which is 24 pixels wide, a row of 25 characters would simply lose its last pixel, since the artwork helpers leave anything outside the picture alone.

There is a related trap in the ink table. Paint lists kInks[0] to kInks[10] one by one, and the comment on the table warns that a new ink must be added there as well. If someone forgets, a check that reads kInks would accept the new character while Draw never receives its colour. So the legend has to come from the whole table before a check against that table means anything. Expanding an index sequence of std::size(kInks) into the initializer list does this, and the new DrawRow is the single place where it happens.

The rule itself fits in one constexpr function, IsRowValid, which takes a row and a width. It walks the string, returns false at the first character that is neither '.' nor a key in kInks, and finally compares the length with the width. An empty string has length 0 and passes, which matters because many pictures use empty strings to move their first drawn row down. For the function to work in a constant expression, kInks has to be constexpr instead of const, since its elements are structures.

For the Job Setup buttons I want the check at compile time, because their rows are all literals. The switch stands in the way: each case passes a braced list as a function argument, and a function parameter cannot be used in a static_assert. I therefore turn the five cases into a constexpr table, kButtons, which pairs each resource id with its rows. AreButtonsValid goes through the table, and a static_assert requires it to be true.

An obvious alternative is a constexpr variable of type Rows for each button. I avoid it because the elements of a std::initializer_list live in a separate backing array, and some compilers probably refuse to read that array in a later constant expression when the elements are pointers. A plain array member inside a constexpr structure has no such problem. It also deals with the height, because an initialiser with more than kButtonHeight strings for rows does not compile. Rows that a picture leaves out are null pointers, so both the check and the drawing loop have to skip them.

The strip gets an assert in Paint instead. Its pictures are not all constants: the sheet pictures write their line ink into a local buffer at run time, and some of them paint a second set of rows on top. Moving all of that into constant tables would be a far bigger rewrite for little more safety. The strip is drawn as a whole, so the first debug run that loads it checks all of its rows. In a build with NDEBUG the assert disappears and a bad row behaves as it does now.

To give the assert access to each row, Paint loops over the list and draws one row at a time, with top counting from 0. The condition covers both the number of rows and the row itself. Passing single rows to artwork::Draw at y = top should give the same pixels as passing the whole list at y = 0, because the helper places one string per row, starting at the top it is given. Since the loop variable is also used for drawing, a release build has no unused variable to warn about.

With the example values, IsRowValid(" kkkkkk", 20) returns false at the first character, so a debug build would stop at the folder as it stands. I replace the space with '.', and ".kkkkkk" has length 7, uses only 'k' and '.', and passes. The corner pixel at x = 20, y = 3 is then transparent by the documented rule. On the button side, a 'K' in the first drawn row of the IDB_KS_PEOPLE picture compiles today and would fail the static_assert afterwards.

DrawJobSetupButton keeps its contract. For a known id it still creates a 24 by 18 raster filled with kFace, draws the rows from the left edge and returns true. For any other id it still returns false and leaves out untouched, which matters because providers are asked in turn and each must decline ids that are not its own. The strings of the five buttons stay as they are, so a button looks the same as before. The dialogs that load the strip or register the buttons need no change.

I considered clipping long rows in Paint, or returning false from the drawing function when a row is bad. Both would make a mistake less visible, not more: clipping hides it, and a failed load would leave a control without pictures and give no reason. These are programming errors in constant data, so stopping the build or the debug run is the right response, and no caller has to handle anything new.

A test should load the strip and the five button ids and compare pixels. Useful points are the cyan corner of the folder at (20, 3), the black pixel beside it at (21, 3), and one drawn pixel on each button. It should also check the 24 by 18 size and that an unknown id is declined. Running this in a build with asserts enabled exercises the strip check as well. The compile-time check needs no test, because a build that succeeds has already passed it.

@@ -4,9 +4,15 @@
  * which places them in one slot of a raster. DrawImageMap and DrawJobSetupButton answer for
  * resource ids, and the two public functions register them as bitmap providers. LoadImageMap then
  * asks for the strip by its id and turns it into an image list, so registration has to come before
- * the load.
+ * the load. Every row is checked for its inks and its length: the buttons' rows when this file is
+ * compiled, the strip's rows by an assert when they are painted.
  */
 #include "jobs/screens/record_pictures.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/ui/artwork.h"
 #include "foundation/ui/bitmap_image.h"
@@ -18,25 +24,50 @@
 // so RGB(0, 255, 255) is 0xFFFF00.
 constexpr std::uint32_t kCyan = 0x00FFFF;
 
-// Paint names these eleven entries one by one, so a new ink has to be added there too. Case
-// matters: 'g' and 'G' are different greens.
-const artwork::Ink kInks[] = {{'k', 0x000000}, {'w', 0xFFFFFF}, {'s', 0x808080}, {'g', 0x10A010},
-                              {'G', 0x80D080}, {'b', 0x2060C0}, {'B', 0x90B8F0}, {'y', 0xF0C000},
-                              {'o', 0xB06020}, {'r', 0xD02020}, {'t', 0xE0B080}};
+// DrawRow passes the whole table on, so a new ink needs only its entry here. Case matters: 'g' and
+// 'G' are different greens. '.' is not an ink but leaves the pixel as it is.
+constexpr artwork::Ink kInks[] = {{'k', 0x000000}, {'w', 0xFFFFFF}, {'s', 0x808080}, {'g', 0x10A010},
+                                  {'G', 0x80D080}, {'b', 0x2060C0}, {'B', 0x90B8F0}, {'y', 0xF0C000},
+                                  {'o', 0xB06020}, {'r', 0xD02020}, {'t', 0xE0B080}};
 
 using Rows = std::initializer_list<const char*>;
 
+constexpr bool IsInk(char key) {
+  for (const artwork::Ink& ink : kInks)
+    if (ink.key == key) return true;
+  return false;
+}
+
+// Whether a row has only inks and '.' and is at most `width` characters long.
+constexpr bool IsRowValid(const char* row, int width) {
+  int length = 0;
+  for (; row[length] != '\0'; ++length)
+    if (row[length] != '.' && !IsInk(row[length])) return false;
+  return length <= width;
+}
+
+template <std::size_t... I>
+void DrawRow(RasterImage& img, int left, int top, const char* row, std::index_sequence<I...>) {
+  artwork::Draw(img, left, top, {row}, {kInks[I]...});
+}
+
+void DrawRow(RasterImage& img, int left, int top, const char* row) {
+  DrawRow(img, left, top, row, std::make_index_sequence<std::size(kInks)>{});
+}
+
 // Slot `index` starts at x = index * 20, so the work order, 38, is drawn from x = 760. A string
-// should stay within 20 characters to keep out of the next slot.
+// has to stay within 20 characters to keep out of the next slot.
 void Paint(RasterImage& img, int index, Rows rows) {
-  artwork::Draw(img, index * kImageMapSize, 0, rows,
-                {kInks[0], kInks[1], kInks[2], kInks[3], kInks[4], kInks[5], kInks[6], kInks[7], kInks[8], kInks[9],
-                 kInks[10]});
+  int top = 0;
+  for (const char* row : rows) {
+    assert(top < kImageMapSize && IsRowValid(row, kImageMapSize));
+    DrawRow(img, index * kImageMapSize, top++, row);
+  }
 }
 
 void Project(RasterImage& img) {  // a folder
   Paint(img, kImageProject,
-        {"", "", "", " kkkkkk", "kyyyyyyk", "kyyyyyyykkkkkkkkk", "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk",
+        {"", "", "", ".kkkkkk", "kyyyyyyk", "kyyyyyyykkkkkkkkk", "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk",
          "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk",
          "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyyyk", "kkkkkkkkkkkkkkkkkk"});
 }
@@ -129,41 +160,54 @@
 // Job Setup's buttons: drawn on light grey, which becomes the button face.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
-// The raster holds a single picture, so index 0 puts the rows at its left edge.
-void Button(RasterImage& out, Rows rows) {
-  out = RasterImage(24, 18, kFace);
-  Paint(out, 0, rows);
-}
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 18;
+
+// Rows that a picture leaves out at the bottom are null; a row too many does not compile.
+struct ButtonPicture {
+  UINT id;
+  const char* rows[kButtonHeight];
+};
+
+constexpr ButtonPicture kButtons[] = {
+    {IDB_KS_PEOPLE,
+     {"", "..........kkkk", ".........kttttk", "........kttttttk", "........kttttttk", "........kttttttk",
+      ".........kttttk", "..........kkkk", "........kkkkkkkk", ".......kbbbbbbbbk", "......kbbbbbbbbbbk",
+      "......kbbbbbbbbbbk", "......kbbbbbbbbbbk", "......kbbbbbbbbbbk", "......kkkkkkkkkkkk"}},
+    {IDB_KS_EQUIPMENT,
+     {"", "", "", "..........kkkkk", "..........kBBBk", "..........kBBBk", "......kkkkkkkkkkkk",
+      "......kgggggggggggk", "......kgggggggggggk", ".....kkkkgggggkkkkk", "....kkkkkkkgggkkkkkk",
+      "....kkwwkkkkkkkkwwkk", "....kwwwwkk...kwwwwk", "....kkwwkk.....kwwk", ".....kkkk......kkkk"}},
+    {IDB_KS_SUPPLY,
+     {"", ".........kkkkkkk", "........kBBBBBBBk", "........kkkkkkkkk", "........kbbbbbbbk",
+      "........kbbbbbbbk", "........kkkkkkkkk", "........kbbwwbbbk", "........kbbwwbbbk",
+      "........kbbbbbbbk", "........kkkkkkkkk", "........kbbbbbbbk", "........kbbbbbbbk", ".........kkkkkkk"}},
+    {IDB_KS_HARVEST,
+     {"", "............y", "...........yyy", "..........y.y.y", "..........yyyyy", ".........y.yyy.y",
+      ".........yyyyyyy", "..........yyyyy", ".........y.yyy.y", ".........yyyyyyy", "..........yyyyy",
+      "............g", "...........gg", "..........g.g", "............g", "............g"}},
+    {IDB_KS_CANCEL,
+     {"", "", ".......rr......rr", "........rr....rr", ".........rr..rr", "..........rrrr",
+      "...........rr", "..........rrrr", ".........rr..rr", "........rr....rr", ".......rr......rr"}},
+};
+
+constexpr bool AreButtonsValid() {
+  for (const ButtonPicture& button : kButtons)
+    for (const char* row : button.rows)
+      if (row != nullptr && !IsRowValid(row, kButtonWidth)) return false;
+  return true;
+}
+static_assert(AreButtonsValid(), "a Job Setup button has an unknown ink or a row that is too long");
 
 bool DrawJobSetupButton(UINT id, RasterImage& out) {
-  switch (id) {
-    case IDB_KS_PEOPLE:
-      Button(out, {"", "..........kkkk", ".........kttttk", "........kttttttk", "........kttttttk", "........kttttttk",
-              ".........kttttk", "..........kkkk", "........kkkkkkkk", ".......kbbbbbbbbk", "......kbbbbbbbbbbk",
-              "......kbbbbbbbbbbk", "......kbbbbbbbbbbk", "......kbbbbbbbbbbk", "......kkkkkkkkkkkk"});
-      return true;
-    case IDB_KS_EQUIPMENT:
-      Button(out, {"", "", "", "..........kkkkk", "..........kBBBk", "..........kBBBk", "......kkkkkkkkkkkk",
-              "......kgggggggggggk", "......kgggggggggggk", ".....kkkkgggggkkkkk", "....kkkkkkkgggkkkkkk",
-              "....kkwwkkkkkkkkwwkk", "....kwwwwkk...kwwwwk", "....kkwwkk.....kwwk", ".....kkkk......kkkk"});
-      return true;
-    case IDB_KS_SUPPLY:
-      Button(out, {"", ".........kkkkkkk", "........kBBBBBBBk", "........kkkkkkkkk", "........kbbbbbbbk",
-              "........kbbbbbbbk", "........kkkkkkkkk", "........kbbwwbbbk", "........kbbwwbbbk",
-              "........kbbbbbbbk", "........kkkkkkkkk", "........kbbbbbbbk", "........kbbbbbbbk",
-              ".........kkkkkkk"});
-      return true;
-    case IDB_KS_HARVEST:
-      Button(out, {"", "............y", "...........yyy", "..........y.y.y", "..........yyyyy", ".........y.yyy.y",
-              ".........yyyyyyy", "..........yyyyy", ".........y.yyy.y", ".........yyyyyyy", "..........yyyyy",
-              "............g", "...........gg", "..........g.g", "............g", "............g"});
-      return true;
-    case IDB_KS_CANCEL:
-      Button(out, {"", "", ".......rr......rr", "........rr....rr", ".........rr..rr", "..........rrrr",
-              "...........rr", "..........rrrr", ".........rr..rr", "........rr....rr", ".......rr......rr"});
-      return true;
-    default: return false;
+  for (const ButtonPicture& button : kButtons) {
+    if (button.id != id) continue;
+    out = RasterImage(kButtonWidth, kButtonHeight, kFace);
+    for (int y = 0; y < kButtonHeight; ++y)
+      if (button.rows[y] != nullptr) DrawRow(out, 0, y, button.rows[y]);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
